A users file with CR LF line endings loses them the first time a user is added, changed or removed: every line is written back ending in LF. The header promises that changing one user keeps every other line as it was, so someone who edits the file by hand with CR LF endings sees the whole file change. Rewriting should leave each line with the ending it had, in mixed files too. A changed user's line should keep its ending. A new user's line, or a last line with no newline, should end like the line before it.

The loss starts in read. It splits the contents at '\n', so a line that ends in CR LF arrives with a trailing '\r', and the loop chops that byte from text before doing anything else. Chopping is right for parsing, because otherwise the carriage return would become part of the hash field. But the chopped text is also what goes into the Line, so nothing remembers how the line ended. write then ends each line with a bare '\n', whether it is a user or kept text.

The comment on blank and comment lines shows the contradiction: it says they keep their text minus any carriage return, and in the same sentence that they are written back unchanged. For a CR LF file both cannot be true. The header is firmer, since it says setUser keeps every other line as it was. web_main calls both setUser and removeUser, so adding or removing one user from the command line is enough to convert the whole file.

Take "# office\r\nanna:viewer:H\r\n", where H is a hash that checkStoredHash accepts, and call setUser for a new viewer named desk. Today the result is "# office\nanna:viewer:H\ndesk:viewer:N\n", with N the new hash, so two lines that nobody touched have changed. With the ending kept, the result is "# office\r\nanna:viewer:H\r\ndesk:viewer:N\r\n", and the only difference from the old file is the new last line.

The Line struct already has what I need. Its text member is stored for user lines as well as for comments, but write ignores it when there is a user. If text keeps its carriage return, the ending travels with each line, and the private struct in the header needs no new member. A small helper, endingOf, returns "\r" or nothing for a given text, so the question of how a line ends is answered in one place for reading, writing and adding.

I considered one ending for the whole file, decided by the first line or by a majority. That needs somewhere to be stored between read and write, and it would still rewrite lines in a file with mixed endings, which is the same broken promise in a rarer form. Keeping the ending per line handles a pure LF file, a pure CR LF file and a mixed one by the same rule.

Parsing must not change. The blank and comment test works on text.trimmed(), and trimming drops a carriage return as whitespace, so it gives the same answer with or without that byte. The split into fields is where the byte matters, so I chop the ending there, exactly one carriage return as today. The name, the role and the hash are therefore the same as before, and so is what checkStoredHash receives.

A last line without a newline needs a decision, because write always adds one. In "anna:viewer:H\r\nbob:operator:K", bob's line has no ending to preserve. If I did nothing, a rewrite would give it a bare '\n' and leave a mixed file behind. So read gives such a line the ending of the line before it, and bob's line is written as "bob:operator:K\r\n". If the file holds only that one line, there is nothing to copy and it ends in LF, as it does now. If the unfinished line already carries a '\r', it is left alone.

setUser has two cases. When the name exists, its line is replaced in place, and I build the new Line from the old line's ending and the new user. That keeps the ending and also stops the superseded text, old hash included, from staying in the Line beside the new user. When the name is new, the line goes at the end and copies the ending of the last line. If there are no lines at all, which includes the missing file that read(true) accepts, the new line ends in LF, so freshly created files look the same as today.

For files that use LF throughout, endingOf returns an empty array everywhere and write produces the same bytes as before. removeUser also rewrites the file, probably through the same write, so the lines it leaves should keep their endings without any change of its own. The comment at the top about what rewriting preserves should now mention line endings, and the one about kept lines has to stop saying that the carriage return goes.

Tests should compare the bytes of the file, not only the loaded users, because look-ups give the same answers either way. I would pin down a CR LF file with a comment and two users after adding, changing and removing a user, a mixed file where each untouched line keeps its own ending, and a CR LF file whose last line has no newline. An LF file and a newly created one should also be checked for the absence of any '\r'. Loading a CR LF file and finding its users with the right roles guards the parsing side.

@@ -1,6 +1,7 @@
 /*
  * Keeps the users file as a list of lines, each either kept text (blank or comment) or a parsed
- * user, so rewriting preserves comments and order. read parses and validates the file through
+ * user, so rewriting preserves comments, order and line endings: a line's text keeps the carriage
+ * return of a CR LF ending, and write puts it back. read parses and validates the file through
  * readPrivateFile, and load stores the result. setUser and removeUser each read the file afresh,
  * edit the lines and write them back, which also replaces the lines in memory. Look-ups use only
  * the loaded lines, so they see the file as of the last load or write.
@@ -14,6 +15,13 @@
 namespace {
 
 const QString FileWhat = QStringLiteral("users file");
+
+// What splitting at '\n' leaves of a line's ending in its text: a carriage return when the line
+// ends in CR LF, nothing when it ends in LF.
+QByteArray endingOf(const QByteArray& text)
+{
+    return text.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
 
 } // namespace
 
@@ -68,26 +76,28 @@
     QList<QByteArray> texts = contents.value()->split('\n');
     if (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast(); // the end of the last line
+    else if (texts.size() > 1 && endingOf(texts.last()).isEmpty())
+        // The last line has no newline, but write will give it one: it then ends as the line
+        // before it does.
+        texts.last() += endingOf(texts[texts.size() - 2]);
     QList<Line> lines;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        QByteArray text = texts[i];
-        // Lines ending in CR LF are read as if they ended in LF.
-        if (text.endsWith('\r'))
-            text.chop(1);
+        // Still holds the carriage return of a CR LF ending, for write to put back.
+        const QByteArray text = texts[i];
         const auto refuse = [&](const QString& why) {
             return failure(
                 QStringLiteral("users file %1, line %2: %3").arg(m_path).arg(i + 1).arg(why));
         };
         const QByteArray trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#')) {
-            // Blank and comment lines keep their text, minus any carriage return, so they are
+            // Blank and comment lines keep their text, any carriage return included, so they are
             // written back unchanged.
             lines.append(Line{text, std::nullopt});
             continue;
         }
         // Exactly three fields are needed; an extra colon anywhere, the hash included, refuses the
-        // whole file.
-        const QList<QByteArray> fields = text.split(':');
+        // whole file. The line's ending is no part of the hash, so CR LF and LF read the same.
+        const QList<QByteArray> fields = text.chopped(endingOf(text).size()).split(':');
         if (fields.size() != 3)
             return refuse(QStringLiteral("a user's line is NAME:ROLE:HASH, with two colons; "
                                          "this one has %1")
@@ -127,9 +137,11 @@
 {
     QByteArray contents;
     for (const Line& line : lines) {
+        // A user's line is put together afresh and takes only its ending from the text; a kept
+        // line's text already holds its ending.
         if (line.user)
             contents += line.user->name.toUtf8() + ':' + roleName(line.user->role).toUtf8() + ':' +
-                        line.user->hash;
+                        line.user->hash + endingOf(line.text);
         else
             contents += line.text;
         contents += '\n';
@@ -159,14 +171,17 @@
     const User user{name, role, hash.value()};
     bool found = false;
     for (Line& line : lines) {
-        // A matching line is replaced in its place; a new name goes at the end.
+        // A matching line is replaced in its place, keeping its ending; a new name goes at the end.
         if (line.user && line.user->name == name) {
-            line.user = user;
+            line = Line{endingOf(line.text), user};
             found = true;
         }
     }
-    if (!found)
-        lines.append(Line{{}, user});
+    if (!found) {
+        // The new line ends as the one before it does; in an empty file it ends in LF.
+        const QByteArray ending = lines.isEmpty() ? QByteArray() : endingOf(lines.last().text);
+        lines.append(Line{ending, user});
+    }
     return write(lines);
 }
 
